The glow sprite drawing tests look at sprites with the camera at the world origin. A sprite pulled toward the origin instead of toward the camera would therefore pass, and so would a near distance or a facing judged from the origin. In a race the camera is almost never there. Please let these tests place the camera elsewhere, and check from such a place the pull and size of the quad, the near distance cut, and the refusal of one-frame sprites that face away. One sprite drawn from two camera positions should also be covered.

`Add` places a sprite at `{0, y, depth}` in world coordinates, and its parameter is described as a distance ahead. That description holds only because the shared effects fixture sets the current view's camera to the origin, looking along +z with near distance 10. World position and position relative to the camera are therefore the same vector, and these tests cannot tell them apart.

The pull test shows the consequence. It compares the quad's centre with `c.depth * (1 - c.pull)`, and only in z. If the drawing scaled the world position by `1 - pull` instead of moving the sprite toward the camera, this expectation would still be met. The x and y of the centre are not compared, so a sideways drift would also go unnoticed there.

Take the case with depth 30.5, whose pull is 10 / 30.5. At the origin the centre is expected at z 20.5, whether the pull is toward the camera or toward the world origin. With the camera at (16, 4, -64), the same sprite stands at z -33.5, and its centre must come out at (16, 4, -43.5). A pull toward the world origin would give about (10.75, 2.69, -22.5), so the two behaviours separate clearly on all three axes. The half-size stays 2 * 20.5 / 30.5, about 1.34, because it depends only on the distance.

I give the test class a `MoveCamera` helper that repeats the camera steps of the fixture's `SetUp`: `LookAlongZ`, `SetCameraMatrices` and `SetupCameraPass`. Writing only `CamPos` might be enough for the sprite code, but then the matrices and the view record would disagree. Whether the glow path reads those matrices still has to be checked, and keeping them consistent makes the tests independent of the answer.

`Add` then measures from `CurrentView->CamPos`. With the camera at the origin it produces the same position as before, so calls made from there keep their meaning. The alternative is a world position passed at each call, but that would repeat the eye coordinates and hide the one number a reader cares about, the depth. Where a test needs an unusual direction, it can still call `AddGlowSprite` directly.

The pull test is the natural place to run from two eyes, because its table already covers the near rule, the far rule and the boundary at 30. I keep the table and its tolerance of 1e-4, and repeat each case from the origin and from (16, 4, -64). `CentreZ` becomes `Centre` with an axis argument, so x and y can be compared as well. The coordinates are small and exactly representable in a float, so rounding should stay well below the tolerance.

For the facing rule I want a sprite that gives opposite answers from the camera and from the origin. At (16, 4, -14) with direction +z, the light shines toward the world origin but away from the camera at z -64. The header of the glow sprites says that `AddGlowSprite` refuses a one-frame sprite whose light faces away from the current view's camera. The free list must therefore still hold `kGlowSpriteCount` records after that call. Code that judged the facing from the origin would accept the sprite, and the length would be one less.

The same test adds a lasting sprite of kind 900 with the same direction, and one at depth 9.5, just inside the near distance. Neither may produce a quad. A test that only expects zero quads could pass for the wrong reason, for example if the moved camera saw nothing at all. So I then add a one-frame sprite at the same place facing the camera and expect exactly one quad. This also shows that the refusal depends on the direction and not on the position.

The last case keeps one sprite and moves the camera between two draw passes, much as two views of one frame look from different places. From the origin the sprite at z 50 follows the far rule with a pull of 0.2, so its centre is at z 40. With the camera at z 30, the distance is 20 and the near rule gives 0.5 - 0.25 = 0.25. The centre then lies 15 ahead of the camera, at z 45, with half-size 1.5. A result carried over from the first pass would fail both numbers.

I leave two things alone. The tests do not turn or mirror the camera, because that raises separate questions about the quad's axes and corner order. They also do not assert how an off-axis sprite is pulled, since the formula in the table describes sprites straight ahead. The comment at the top of the file should mention that the camera's place matters, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Glow sprites in the views: which sprites a view draws (car flares only
 // where their car is drawn, nothing behind the near distance or facing
-// away), how they are pulled toward the camera and grown with the distance,
+// away), how they are pulled toward the camera, wherever it stands, and
+// grown with the distance,
 // one-frame sprites that last one pass, and lists that stay whole however
 // often sprites come and go.
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 
 class GlowDrawTest : public EffectsTest {
  protected:
-  // A sprite `depth` ahead at height y, facing the camera.
+  // Moves the current view's camera, still looking along +z with near distance 10.
+  void MoveCamera(float x, float y, float z) {
+    effects_fixture::LookAlongZ(*CurrentView, x, y, z);
+    SetCameraMatrices(CurrentView->CamRot, CurrentView->CamPos, 10.0f, 1.0f, 1.0f);
+    SetupCameraPass(CurrentView);
+  }
+  // A sprite `depth` ahead of the camera and y above it, facing back along -z.
   void Add(float depth, int kind, int list = 2, float y = 0, uint32_t colour = 0xC0FFE0A0u, float size = 2) {
-    const float at[3] = {0, y, depth}, facing[3] = {0, 0, -1};
+    const float* eye = CurrentView->CamPos;
+    const float at[3] = {eye[0], eye[1] + y, eye[2] + depth}, facing[3] = {0, 0, -1};
     AddGlowSprite(at, facing, size, colour, kind, list);
   }
   // Quads of the last draw of the glow batch (0 when there was none).
@@ -34,8 +42,8 @@
   std::vector<SpriteVertex> Quad() {
     return Vertices<SpriteVertex>(EffectVertexBuffer, EffectVertices.base, 4);
   }
-  static float CentreZ(const std::vector<SpriteVertex>& v) {
-    return (v[0].Position[2] + v[1].Position[2] + v[2].Position[2] + v[3].Position[2]) / 4;
+  static float Centre(const std::vector<SpriteVertex>& v, int axis) {
+    return (v[0].Position[axis] + v[1].Position[axis] + v[2].Position[axis] + v[3].Position[axis]) / 4;
   }
   static float HalfSize(const std::vector<SpriteVertex>& v) {
     return (v[1].Position[0] - v[0].Position[0]) / 2;
@@ -76,14 +84,19 @@
       {30.5f, 10 / 30.5f},
       {12.0f, 0.5f - 0.5f * 10 / 12},
   };
-  for (const Case& c : cases) {
-    ResetSkidMarksAndSprites();
-    Add(c.depth, 900);
-    DrawParticlesAndSprites(1000.0f);
-    const std::vector<SpriteVertex> v = Quad();
-    EXPECT_NEAR(CentreZ(v), c.depth * (1 - c.pull), 1e-4f) << c.depth;
-    EXPECT_NEAR(HalfSize(v), 2 * (1 - c.pull), 1e-4f) << c.depth;
-  }
+  const float eyes[][3] = {{0, 0, 0}, {16, 4, -64}};
+  for (const auto& eye : eyes)
+    for (const Case& c : cases) {
+      ResetSkidMarksAndSprites();
+      MoveCamera(eye[0], eye[1], eye[2]);
+      Add(c.depth, 900);
+      DrawParticlesAndSprites(1000.0f);
+      const std::vector<SpriteVertex> v = Quad();
+      EXPECT_NEAR(Centre(v, 0), eye[0], 1e-4f) << c.depth;
+      EXPECT_NEAR(Centre(v, 1), eye[1], 1e-4f) << c.depth;
+      EXPECT_NEAR(Centre(v, 2), eye[2] + c.depth * (1 - c.pull), 1e-4f) << c.depth << " from z " << eye[2];
+      EXPECT_NEAR(HalfSize(v), 2 * (1 - c.pull), 1e-4f) << c.depth << " from z " << eye[2];
+    }
 }
 
 TEST_F(GlowDrawTest, WhatIsBehindTheNearDistanceOrFacesAwayIsNotDrawn) {
@@ -94,6 +107,30 @@
   DrawParticlesAndSprites(1000.0f);
   EXPECT_EQ(GlowQuads(), 0u);
   EXPECT_TRUE(Null()->draws().empty());
+}
+
+TEST_F(GlowDrawTest, TheNearDistanceAndTheFacingAreJudgedFromWhereTheCameraStands) {
+  MoveCamera(16, 4, -64);
+  const float at[3] = {16, 4, -14}, away[3] = {0, 0, 1};  // toward the world's origin, not the camera
+  AddGlowSprite(at, away, 2, 0xFFFFFFFF, kGlowOneFrame, 2);
+  EXPECT_EQ(GlowSpriteListLength(0), kGlowSpriteCount);  // refused
+  AddGlowSprite(at, away, 2, 0xFFFFFFFF, 900, 2);
+  Add(9.5f, 900);
+  DrawParticlesAndSprites(1000.0f);
+  EXPECT_EQ(GlowQuads(), 0u);
+  Add(50, kGlowOneFrame);  // the same place, but facing the camera
+  DrawParticlesAndSprites(1000.0f);
+  EXPECT_EQ(GlowQuads(), 1u);
+}
+
+TEST_F(GlowDrawTest, ASpriteIsPlacedAnewWhenTheCameraMovesBetweenTwoPasses) {
+  Add(50, 900);
+  DrawParticlesAndSprites(1000.0f);
+  EXPECT_NEAR(Centre(Quad(), 2), 40.0f, 1e-4f);
+  MoveCamera(0, 0, 30);  // 20 from the sprite: the near formula, k = 0.25
+  DrawParticlesAndSprites(1000.0f);
+  EXPECT_NEAR(Centre(Quad(), 2), 45.0f, 1e-4f);
+  EXPECT_NEAR(HalfSize(Quad()), 1.5f, 1e-4f);
 }
 
 TEST_F(GlowDrawTest, FarSpritesGrowAndDimWithTheDistanceAndFadeWhenSeenAtAnAngle) {
